The `register` action of `exp-manager` passes on an SDK's name and diversion key, but not its version, application ID or custom properties. The experiments request carries those too, so a probe script cannot exercise them. Let `register` accept `version`, `appID`, `customProperties` and `dynamicProperties`, the last being the properties computed when the request is built. Add a `property` action that changes these fields or `diversionKey` on a registered SDK and replies with their current values. Refuse a new field of the wrong type, and let a refused command change no field. A non-string `diversionKey` stays ignored.

The `register` action builds an `APMESDKProperty` from the `sdk` string and then looks at one further property field, `diversionKey`, which it sets when the value is a string. After that it goes straight to the default flags. The property has more to say than that: it also holds a version, an application ID and custom properties, and it can have a delegate that computes custom properties when the request is built. Those fields go into the client part of the experiments request, so they are exactly what a probe script would want to vary against a test service.

The cause is simply that the command never reads them. A script can already write `"version":3` in a `register` command, but these lines do nothing with it, and the property keeps its initial version of 0. There is no error either, so the script's author may believe the version was sent.

A second need follows from how the property works. Its fields are settable at any time, and the request is built from them at each fetch. The interesting cases are therefore not just what an SDK registers with, but what happens when a value changes between two fetches. None of the actions in the command's comment, from `start` to `reset`, touches a property after registration. I add a `property` action for this.

I want one routine that applies the fields, used by both `register` and `property`, so that a field means the same in both. `applyPropertyFields` sets only what the command names and leaves the rest alone. For a fresh property this gives the defaults, and for a registered one it gives a partial update. The diversion key moves into the same routine and keeps its present rule: a string is set, and anything else is ignored. I do not tighten that rule, because an existing script may pass null there and must still get its registration.

The new fields are stricter. `version` goes through `integerField` and `appID` through `stringField`, which throw a `ProbeInputError` naming the field. The two property maps need a small reader of their own, `stringMapField`, because the property takes a map from string to string. It refuses a value that is not an object, and a member that is not a string. Turning a number into text silently would hide a mistake in the script, and the request would then carry something the author did not write.

Strict reading creates a trap for the `property` action. There the object is live, and the worker queue may read it for a request at any moment. If I set each field as I read it, a command with a good version and a bad custom property would be refused after it had already changed the version. So the routine reads all fields into optionals first and starts setting only when the last read has succeeded. A refused command then leaves every field as it was.

The dynamic properties need an object that implements `APMESDKPropertyProviderDelegate`. I write a small `ScriptedPropertyProvider` beside the scripted delegate. It holds a const map and returns a copy of it each time it is asked. The question probably comes on the task manager's worker queue while commands run on the main thread, but a map that never changes after construction needs no lock. To change the answer, a command makes a new provider and sets it on the property.

The property holds its delegate weakly. A provider that lived only in the command would be gone by the first fetch, and the dynamic properties would quietly vanish. `Registered` already exists to keep clients and delegates alive beyond their command, so the providers go there as well. A replaced provider stays in that list until the process ends. For a probe this costs next to nothing, and a worker that is still asking the old provider is safe.

To find the SDK, `property` asks the manager through `clientForSDKName` rather than searching the clients in `Registered`. That vector takes an entry for each successful registration and does not look at names, so two registrations of one SDK would leave me guessing which entry counts. The manager knows which client it uses. Registration completes later on the manager's queue, however, so the action settles first. A `register` with `"settle":false` followed by `property` then finds its SDK. An SDK the manager does not know ends in a `ProbeInputError`, since there is nothing to change or report.

The reply of `property` is the SDK name, the version, the custom properties, the application ID, the diversion key and the dynamic properties. The last three are null when they are not set. With no field besides `sdk`, the action only reads, so a script can check a registration without a server. I considered answering with the encoded request message instead, but that may borrow a diversion key from the measurement identity and merges the two kinds of custom property. Separate fields show what the script itself set, which makes a mistake easier to find.

As an example, take `register` with `"sdk":"shop"`, `"diversionKey":"abcde"`, `"version":3` and `"customProperties":{"tier":"gold"}`. Under the present lines only the key `abcde` reaches the property, the version stays 0 and there are no custom properties. With the new lines the version is 3 and `tier` is `gold` before `registerSDKProperty` is called. A following `property` for `shop` answers with version 3, the `tier` entry and the key `abcde`, and with null for `appID` and `dynamicProperties`.

Next, suppose the script sends `property` for `shop` with `"version":4` and `"customProperties":{"tier":7}`. The map reader stops at the number and the reply is the error `"customProperties" must hold strings, but "tier" does not`. The version is still 3 afterwards, because nothing had been set yet. With `"tier":"silver"` instead, both changes take effect together and the reply shows version 4 and `silver`.

Two limits are deliberate. An empty object for `customProperties` replaces the stored properties with none, but `appID` takes only a string, so a script can change an application ID and cannot remove it. Also, a `register` command that already carries one of the new names with a value of the wrong type was accepted so far and is refused now. That is the price of noticing the field at all, and it affects only scripts whose value had no effect.

A test should pin down the round trip through `register` and `property`, including an unsettled registration. It should check that a partial update leaves the other fields alone, that a refused update changes nothing, that a null `diversionKey` is still ignored, and that an unknown SDK gives an error. With a test service behind the mock clock, one more case is worth having: the same key in `customProperties` and `dynamicProperties`, where the dynamic value should be the one in the request. That also proves the provider outlives the command that made it.

@@ -4,12 +4,17 @@
  * hears, together with the queue it was heard on. Most actions let pending work settle before they
  * answer, and several answer with a common state made of the fetch timestamps, the next alarm and
  * the notices since the last such reply. The notices and the registered objects are kept for the
- * whole process, so they carry over from one command to the next.
+ * whole process, so they carry over from one command to the next. The fields an SDK sends in the
+ * experiments request can be given when it registers and changed, or just read, afterwards.
  */
 #include "tools/measurement-probe/experiment_manager_commands.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "measurement/experiments/apme_manager.h"
@@ -106,16 +111,96 @@
   platform::QueuePtr queue_;
 };
 
-// Holds strong references, so clients and delegates outlive the command that made them, whatever
-// the manager itself keeps.
+// A provider scripted from the command: it answers every question for dynamic custom properties
+// with the same map. The map never changes, so any queue may ask without a lock; a command that
+// wants another answer makes another provider.
+class ScriptedPropertyProvider : public APMESDKPropertyProviderDelegate {
+ public:
+  explicit ScriptedPropertyProvider(std::map<std::string, std::string> properties)
+      : properties_(std::move(properties)) {}
+  std::optional<std::map<std::string, std::string>>
+  dynamicCustomPropertiesForSDKProperty(const APMESDKProperty&) override {
+    return properties_;
+  }
+
+ private:
+  const std::map<std::string, std::string> properties_;
+};
+
+// Holds strong references, so clients, delegates and property providers outlive the command that
+// made them, whatever the manager itself keeps.
 struct Registered {
   std::vector<std::shared_ptr<APMEClient>> clients;
   std::vector<std::shared_ptr<ScriptedDelegate>> delegates;
+  // An SDK property holds its provider weakly, so this is what keeps it alive until a fetch.
+  std::vector<std::shared_ptr<ScriptedPropertyProvider>> providers;
 };
 
 Registered& registered() {
   static auto* shared = new Registered;
   return *shared;
+}
+
+// Reads an object whose members are all strings; anything else is refused.
+std::map<std::string, std::string> stringMapField(const Json& command, const char* name) {
+  const Json& field = requiredField(command, name);
+  const std::string quotedName = "\"" + std::string(name) + "\"";
+  if (!field.is_object()) throw ProbeInputError(quotedName + " must be an object");
+  std::map<std::string, std::string> out;
+  for (const auto& item : field.items()) {
+    if (!item.value().is_string())
+      throw ProbeInputError(quotedName + " must hold strings, but \"" + item.key() +
+                            "\" does not");
+    out.emplace(item.key(), item.value().get<std::string>());
+  }
+  return out;
+}
+
+// Sets the fields of the SDK property that the command names and leaves the others alone. All of
+// them are read before the first one is set, so a refused command changes nothing.
+void applyPropertyFields(const Json& command, APMESDKProperty& property) {
+  std::optional<std::string> diversionKey;
+  std::optional<std::int64_t> version;
+  std::optional<std::string> appID;
+  std::optional<std::map<std::string, std::string>> customProperties;
+  std::optional<std::map<std::string, std::string>> dynamicProperties;
+  // A key that is not a string is ignored, whereas the other fields are refused when their type
+  // is wrong.
+  if (command.contains("diversionKey") && command["diversionKey"].is_string())
+    diversionKey = command["diversionKey"].get<std::string>();
+  if (command.contains("version")) version = integerField(command, "version");
+  if (command.contains("appID")) appID = stringField(command, "appID");
+  if (command.contains("customProperties"))
+    customProperties = stringMapField(command, "customProperties");
+  if (command.contains("dynamicProperties"))
+    dynamicProperties = stringMapField(command, "dynamicProperties");
+
+  if (diversionKey) property.setDiversionKey(std::move(diversionKey));
+  if (version) property.setVersion(*version);
+  if (appID) property.setAppID(std::move(appID));
+  if (customProperties) property.setCustomProperties(std::move(*customProperties));
+  if (dynamicProperties) {
+    auto provider = std::make_shared<ScriptedPropertyProvider>(std::move(*dynamicProperties));
+    property.setDelegate(provider);
+    registered().providers.push_back(std::move(provider));
+  }
+}
+
+// The property's fields as they stand now, null for one that is not set. The stored and the
+// dynamic custom properties stay apart here; they are merged only in the request.
+Json propertyFields(const APMESDKProperty& property) {
+  Json out{{"sdk", property.name()},
+           {"version", property.version()},
+           {"customProperties", property.customProperties()}};
+  const auto appID = property.appID();
+  out["appID"] = appID ? Json(*appID) : Json();
+  const auto diversionKey = property.diversionKey();
+  out["diversionKey"] = diversionKey ? Json(*diversionKey) : Json();
+  std::optional<std::map<std::string, std::string>> dynamicProperties;
+  if (const auto provider = property.delegate())
+    dynamicProperties = provider->dynamicCustomPropertiesForSDKProperty(property);
+  out["dynamicProperties"] = dynamicProperties ? Json(*dynamicProperties) : Json();
+  return out;
 }
 
 // Under the mock clock all queued work runs first, and then the monitor's queue is waited for, as
@@ -166,10 +251,8 @@
   if (action == "register") {
     auto property = APMESDKProperty::initWithName(platform::Value(stringField(command, "sdk")));
     if (!property) throw ProbeInputError("\"sdk\" must be a string");
-    // A key that is not a string is ignored, whereas "defaults" that are not an object are
-    // refused.
-    if (command.contains("diversionKey") && command["diversionKey"].is_string())
-      property->setDiversionKey(command["diversionKey"].get<std::string>());
+    // The fields are in place before the SDK registers, so its first request already has them.
+    applyPropertyFields(command, *property);
     platform::ValueMap defaults;
     if (command.contains("defaults")) {
       const platform::Value value = valueFromJson(command["defaults"]);
@@ -189,6 +272,16 @@
     if (boolField(command, "settle", true)) settle(session);
     return Json{{"registered", static_cast<bool>(client)}};
   }
+  if (action == "property") {
+    const std::string sdk = stringField(command, "sdk");
+    // Settling first lets a queued registration finish, so the SDK is known when it is looked up.
+    settle(session);
+    const auto client = manager()->clientForSDKName(platform::Value(sdk));
+    if (!client) throw ProbeInputError("\"sdk\" is not registered: " + sdk);
+    // Without any field to set this only reads. A change shows in the next request built.
+    applyPropertyFields(command, *client->SDKProperty());
+    return propertyFields(*client->SDKProperty());
+  }
   if (action == "flag") {
     // The value is read before settling, so it reflects the moment of the call: right after an
     // unsettled registration the SDK may still be unknown.
@@ -230,8 +323,11 @@
 
 // The handler keeps a reference to the session, which therefore has to outlive it.
 void registerExperimentManagerCommands(ProbeSession& session) {
-  // {"op":"exp-manager","action":"start"|"state"|"register"|"flag"|"ids"|"status"|"activate"|
-  //  "reset", ...}
+  // {"op":"exp-manager","action":"start"|"state"|"register"|"property"|"flag"|"ids"|"status"|
+  //  "activate"|"reset", ...}
+  // "register" and "property" both take these optional fields beside "sdk":
+  //  "diversionKey":text, "version":integer, "appID":text, "customProperties":{name:text},
+  //  "dynamicProperties":{name:text} (given when the request is built)
   session.add("exp-manager",
               [&session](const Json& command) { return managerAction(session, command); });
 }
